The safe-write swap tests spell out the same low-level steps again and again: reading a file's time of writing and setting it back, saving over the version a holder holds, standing in for a name that cannot be removed and then restoring the system's call, and answering a call with an error code. This plumbing hides what each case is about, and the copies already differ in small ways. Please state each of these steps once and let the tests use it, so that they read as their scenarios. The cases and what they check must stay as they are.

Nothing is wrong with what these tests check. The trouble is how much of each test is preparation. The steps that recur are low-level ones, with system structures, option objects and a global seam, and a reader has to get through them before seeing which situation is being tested.

The clearest repetition is the time of writing. `CopyOverKeepingTime`, the test of the version that could not be removed, the test of the holder's stamp and the `touch` lambda all build a two-element `timespec` array and hand it to `utimensat` or `futimens`. The first three also call `stat` beforehand to get the old times. What they want each time is one value, the time of writing, read and then given back, sometimes shifted.

The copies have drifted. Three of them also restore `st_atim`, while `touch` passes `UTIME_OMIT` for it. Two encode the name inline, one keeps an encoded `left` variable, and one works through a descriptor. A reader has to ask whether those differences matter. As far as the comments and the expectations around them go, they do not: the comments speak of the time of writing, the change time and the size, never of the time of reading.

So I settle on a pair, `TimeOfWriting` and `SetTimeOfWriting`. The getter returns an optional `timespec`, and the setter returns a bool and leaves the time of reading alone with `UTIME_OMIT`, as `touch` does now. This is a small change of behaviour in three places: the time of reading is no longer put back. `FileStamp` is described as size, time of writing and change time, so no comparison of versions should depend on it.

I considered putting the assertions inside these two helpers, which would shorten the callers further. But a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a meaningless time. Returning an optional and a bool lets each caller keep its own `ASSERT_TRUE`, so a failed `stat` or a refused `utimensat` still stops the function that asked, just as `ASSERT_EQ` does today.

The second repetition is the save. Four places create a `WriteOptions`, set `replaces` to `held->version()` and call `WriteFileWhole` on `books`. Two of them also fill a `NameRemovalCalls`, install it before the write and reset it after. A fixture method `SaveOver` can take the version, the bytes and, optionally, the function that answers `unlink`. The seam documents an empty member as the system's own call, so the method can always install what it was given and always reset it, without a branch for the case where nothing was passed.

A small guard class that resets the seam in its destructor is the obvious alternative, in the manner of `AtMoment`. Here it would need an extra block around the write, with `result` declared outside it, because the later checks must run with the real calls back in place. The method gives the same bounds with less to read: the stand-in is active for exactly one `WriteFileWhole` and is gone before `result` is inspected. No assertion sits between installing and resetting, so no early return can skip the reset.

In the first test the version is now read inside the block where `AtMoment` is alive, not just before it. That is safe, because `held->version()` is evaluated as an argument, before `WriteFileWhole` starts, and the hook only fires at `FileMoment::Swap` during that write. If the hook puts "OLD BOOKS" at the name, the options still carry the version of "old books", and the expected failure is still `Changed`.

The third repetition is tiny but awkward: setting `errno` and returning -1. One test writes it out in a lambda, and another defines a local `failing` for the same thing. A function `FailWith` next to the other helpers serves both. The case table then no longer needs to capture anything, so its lambdas can have an empty capture list, which tells the reader that the answers depend only on the name and the call number.

The refusals themselves must not change. Take the case where the share answers that the file is not there while it still lists it. Today call 0 returns -1 with `ENOENT`, and call 1 goes to `::unlink`. With `FailWith(ENOENT)` in that ternary the sequence is the same, because `calls++` still supplies 0 and then 1 from the test's own counter. For the refusal for good, every call still returns -1 with `EACCES`, and `calls` is still there afterwards for the bound of 8.

The ageing of the leftover is a good check of the time helpers. Suppose the file set aside has a time of writing of 1,000 seconds and some nanoseconds. The present lines set it to 880 seconds and 0 nanoseconds, from `tv_sec - 120`. The new call passes `{written->tv_sec - 120, 0}`, which gives 880 and 0 as well, so the sweep still sees a file unchanged for more than a minute and is still expected to take one file.

The stamp test needs more care, since it opens the file, uses `pwrite` to put "THE" over the first three bytes and restores the times through the descriptor. `WriteBytesInPlace` already exists in the test support for an edit in place, so I use it with "THE books". The file held "the books", 9 bytes; both routes leave "THE books", also 9 bytes, in the same file. Setting the time of writing back by name then makes size and time agree with the holder's stamp, while the change time has moved.

`WriteBytesInPlace` also lends the owner's write bit and puts it back, and it truncates before writing. Neither disturbs the case: the mode ends where it began, and the extra operations move only times, of which the time of writing is restored afterwards. Its assertions are fatal only inside itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed open or a short write ends the test before the comparisons.

What the tests pin down stays where it is. `sameWrite` must still hold after the edit while the full stamps differ, the notice must still contain the text for `EACCES`, and the save over the adopted version must still succeed and leave "saved" at the name. Those expectations also guard the helpers: a `SetTimeOfWriting` that missed would break `sameWrite`, and a stand-in that was never installed would leave no version behind to be counted. No new test is needed for helpers this small.

@@ -37,16 +37,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The time of writing of the file at the name (a link followed); nothing
+// when the system gives none.
+std::optional<struct timespec> TimeOfWriting(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file at the name that time of writing, its time of reading left
+// as it is; false, with errno, when the system refuses.
+bool SetTimeOfWriting(const QString &path, const struct timespec &written)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The answer of a system call that fails with `code`.
+int FailWith(int code)
+{
+    errno = code;
+    return -1;
+}
+
 // Puts another file with `bytes` at the name, with the time of writing the
 // file there had, as `cp -p --remove-destination`, `rsync -t` or a sync
 // client that stamps the other computer's time leaves it.
 void CopyOverKeepingTime(const QString &path, const QByteArray &bytes)
 {
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const std::optional<struct timespec> written = TimeOfWriting(path);
+    ASSERT_TRUE(written);
     RenameOver(path, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(SetTimeOfWriting(path, *written));
 }
 
 // A folder with one file in it, "Books.xml".
@@ -58,6 +82,21 @@
         return books;
     }
     QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Saves `bytes` over that version of the file and no other. During the
+    // save `onUnlink` answers in the system's place when a name is removed
+    // (empty: the system answers itself).
+    WriteResult SaveOver(const FileVersion &version, const QByteArray &bytes,
+                         const std::function<int(const QByteArray &name)> &onUnlink = {}) const
+    {
+        WriteOptions options;
+        options.replaces = version;
+        NameRemovalCalls removal;
+        removal.unlink = onUnlink;
+        SetNameRemovalCalls(removal);
+        const WriteResult result = WriteFileWhole(books, bytes, options);
+        SetNameRemovalCalls({});
+        return result;
+    }
 
     QTemporaryDir dir;
     const QString books = dir.filePath(QStringLiteral("Books.xml"));
@@ -88,12 +127,10 @@
         QFile::remove(books);
         const std::unique_ptr<HeldFile> held = HeldFile::Hold(Books("old books"));
         ASSERT_TRUE(held);
-        WriteOptions options;
-        options.replaces = held->version();
         WriteResult result;
         {
             AtMoment landing(FileMoment::Swap, [&] { c.meanwhile(books); });
-            result = WriteFileWhole(books, QByteArray("new books"), options);
+            result = SaveOver(held->version(), "new books");
         }
         const bool replaced = c.left == "new books";
         EXPECT_EQ(result.ok(), replaced) << result.error.toStdString();
@@ -116,16 +153,8 @@
 {
     std::unique_ptr<HeldFile> held = HeldFile::Hold(Books("old books"));
     ASSERT_TRUE(held);
-    WriteOptions options;
-    options.replaces = held->version();
-    NameRemovalCalls refused;
-    refused.unlink = [](const QByteArray &) {
-        errno = EACCES;
-        return -1;
-    };
-    SetNameRemovalCalls(refused);
-    const WriteResult result = WriteFileWhole(books, QByteArray("new books"), options);
-    SetNameRemovalCalls({});
+    const WriteResult result =
+        SaveOver(held->version(), "new books", [](const QByteArray &) { return FailWith(EACCES); });
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(ReadAll(books), "new books");
     const QStringList names = Names();
@@ -142,11 +171,10 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(books), 0) << "held, and its writer runs";
     held.reset();
     EXPECT_EQ(RemoveLeftoverTemporaries(books), 0) << "its writer runs, and it was written just now";
-    const QByteArray left = QFile::encodeName(dir.filePath(aside));
-    struct stat st;
-    ASSERT_EQ(::stat(left.constData(), &st), 0);
-    const struct timespec twoMinutesBefore[2] = {st.st_atim, {st.st_mtim.tv_sec - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, left.constData(), twoMinutesBefore, 0), 0);
+    // As if written two minutes before.
+    const std::optional<struct timespec> written = TimeOfWriting(dir.filePath(aside));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(SetTimeOfWriting(dir.filePath(aside), {written->tv_sec - 120, 0}));
     EXPECT_EQ(RemoveLeftoverTemporaries(books), 1);
     EXPECT_EQ(Names(), QStringList {QStringLiteral("Books.xml")});
 }
@@ -165,26 +193,22 @@
         std::function<int(const QByteArray &name, int call)> unlink;
         bool left;
     };
-    const auto failing = [](int code) {
-        errno = code;
-        return -1;
-    };
     const Case cases[] = {
         {"not there, says the share, while it still lists it, then removed",
-         [&](const QByteArray &name, int call) { return call == 0 ? failing(ENOENT) : ::unlink(name.constData()); },
+         [](const QByteArray &name, int call) { return call == 0 ? FailWith(ENOENT) : ::unlink(name.constData()); },
          false},
-        {"removed, and an error answered", [&](const QByteArray &name, int) {
+        {"removed, and an error answered", [](const QByteArray &name, int) {
              ::unlink(name.constData());
-             return failing(EIO);
+             return FailWith(EIO);
          },
          false},
-        {"an error, the file gone a moment later", [&](const QByteArray &name, int call) {
+        {"an error, the file gone a moment later", [](const QByteArray &name, int call) {
              if (call > 0)
                  ::unlink(name.constData());
-             return failing(call == 0 ? EIO : ENOENT);
+             return FailWith(call == 0 ? EIO : ENOENT);
          },
          false},
-        {"refused for good", [&](const QByteArray &, int) { return failing(EACCES); }, true},
+        {"refused for good", [](const QByteArray &, int) { return FailWith(EACCES); }, true},
     };
     for (const bool setAside : {false, true}) {
         for (const Case &c : cases) {
@@ -199,14 +223,9 @@
             }
             std::unique_ptr<HeldFile> held = HeldFile::Hold(Books("old books"));
             ASSERT_TRUE(held);
-            WriteOptions options;
-            options.replaces = held->version();
             int calls = 0;
-            NameRemovalCalls removal;
-            removal.unlink = [&](const QByteArray &name) { return c.unlink(name, calls++); };
-            SetNameRemovalCalls(removal);
-            const WriteResult result = WriteFileWhole(books, QByteArray("new books"), options);
-            SetNameRemovalCalls({});
+            const WriteResult result = SaveOver(held->version(), "new books",
+                                                [&](const QByteArray &name) { return c.unlink(name, calls++); });
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_EQ(ReadAll(books), "new books");
             const QStringList names = Names();
@@ -293,14 +312,10 @@
     EXPECT_TRUE(held->lookAtName().same());
     EXPECT_EQ(VersionOf(books), held->version()) << "the stamp took the new change time";
 
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(books).constData(), &before), 0);
-    const int fd = ::open(QFile::encodeName(books).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "THE", 3, 0), 3);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    const std::optional<struct timespec> written = TimeOfWriting(books);
+    ASSERT_TRUE(written);
+    ASSERT_NO_FATAL_FAILURE(WriteBytesInPlace(books, "THE books"));
+    ASSERT_TRUE(SetTimeOfWriting(books, *written));
     const std::optional<FileVersion> edited = VersionOf(books);
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->stamp.sameWrite(held->stamp())) << "size and time of writing alone do not tell";
@@ -322,8 +337,7 @@
 {
     const QByteArray bytes = "the books as read";
     auto touch = [](const QString &p) {
-        const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), later, 0), 0);
+        ASSERT_TRUE(SetTimeOfWriting(p, {std::time(nullptr) + 5, 0}));
     };
     struct Case {
         const char *name;
@@ -363,9 +377,7 @@
         // a write that replaces that version goes through.
         EXPECT_TRUE(IsLocked(books));
         ASSERT_TRUE(held->setLocked(false));
-        WriteOptions options;
-        options.replaces = held->version();
-        EXPECT_TRUE(WriteFileWhole(books, QByteArray("saved"), options).ok());
+        EXPECT_TRUE(SaveOver(held->version(), "saved").ok());
         EXPECT_EQ(ReadAll(books), "saved");
     }
 }
